When a volume holds several deleted files of one name, UNERASE brings back the first recoverable one, and the user cannot ask for another. Let the user optionally give the start block of the wanted file after the name, so that a later version can be recovered.

Today processArgs passes its arguments straight to takeOneName, which accepts exactly one name. The loop in undeleteFile then walks the deleted entries of that name and settles on the first one for which whyNot gives no reason. If two deleted files named NOTES start at blocks 20 and 40 and nothing holds their blocks, UNERASE NOTES always picks the one at 20. Running it again does not reach the one at 40, because NOTES is then listed and the !listed condition rejects every candidate.

The start block is the natural way to tell such entries apart, since the runs already appear in the "Can't undelete" lines. An ordinal such as "the second one" would be shorter to type, but its meaning would shift as entries are reused. I read the number with std::from_chars into a uint32_t, the type of EOS_FCB::startBlock. parseNumber cuts its result to 16 bits, so 65556 would silently select block 20, which is wrong for a program that writes the directory. If the second argument is not entirely digits, argc stays 3 and takeOneName prints the usage text as it does now.

With the new argument, UNERASE NOTES 40 skips the entry at 20 and restores the one at 40, where today it only prints the usage text. UNERASE NOTES still picks 20. The block filter sits ahead of whyNot, so the checks on shared blocks and on a listed name still apply to the selected entry. Entries that start elsewhere add no reasons. That creates one new case: UNERASE NOTES 30 leaves both chosen and reasons empty, and the run would fail without a word. It therefore needs its own message, unless the message about a listed file already explains the refusal.

The usage line has to show the optional argument, so a test that compares that text exactly would probably need the new wording. Tests should pin down the choice of 40 over 20, the message for 30, the refusal when NOTES is listed, and the usage text for 40x, -5 and an empty second argument. The user has to know the start block beforehand; whether another tool shows it for deleted files still has to be checked.

@@ -6,7 +6,9 @@
 #include "tool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 
 void usage() {
   std::printf("UNERASE %s - %s\n\n", version, kAttribution);
-  std::printf("Usage: UNERASE <ADAM filename to undelete>\n");
+  std::printf("Usage: UNERASE <ADAM filename to undelete> [start block]\n");
   std::printf("\n");
 }
 
@@ -39,7 +41,21 @@
   Directory onDisk{}; // myDir as loaded
   Block buffer{};
 
-  int16_t processArgs(int argc, char* argv[]) { return takeOneName(argc, argv, undelFileName, usage) ? 1 : 0; }
+  std::optional<uint32_t> startBlock; // of the file wanted, when the user gave it
+
+  int16_t processArgs(int argc, char* argv[]) {
+    if (argc == 3) {
+      const std::string text = argv[2];
+      const char* end = text.data() + text.size();
+      uint32_t block = 0;
+      const auto [rest, error] = std::from_chars(text.data(), end, block);
+      if (error == std::errc{} && rest == end) {
+        startBlock = block;
+        argc = 2; // the name is left; anything but a number gets the usage text
+      }
+    }
+    return takeOneName(argc, argv, undelFileName, usage) ? 1 : 0;
+  }
 
   // Why the deleted entry cannot come back as it is: each listed file and
   // the free space that holds one of its blocks, and a status that would
@@ -78,11 +94,14 @@
     }
     // The first deleted entry of the name whose blocks nothing holds comes
     // back; those before it are passed over, and said why. A listed file of
-    // the name keeps every one of them deleted.
+    // the name keeps every one of them deleted. Given a start block, only the
+    // entries that start there count.
     const bool listed = findFile(myDir, fileNameP) != 0;
     std::vector<std::string> reasons;
     int chosen = 0;
     for (int i = findDeleted(myDir, fileNameP); i != 0; i = findDeleted(myDir, fileNameP, i + 1)) {
+      if (startBlock && myDir[i].startBlock != *startBlock)
+        continue;
       const std::vector<std::string> why = whyNot(i);
       if (why.empty() && !listed) {
         chosen = i;
@@ -94,6 +113,9 @@
     if (chosen == 0) {
       if (listed)
         std::printf("Can't undelete %s: a file of that name is listed\n", fileNameP);
+      else if (startBlock && reasons.empty())
+        std::printf("Can't undelete %s: no deleted file of that name starts at %s\n", fileNameP,
+                    blocks(*startBlock, 1).c_str());
       for (const std::string& line : reasons)
         std::printf("Can't undelete %s\n", line.c_str());
       return 0;
